The profile chart tests leave several documented behaviours unchecked: gaps from non-finite samples, the second curve's drawing, scans whose x and y steps differ, cursors that are not placed or out of range, and the values of a single roughness segment. The chart picture's label texts are checked only when an external converter is installed. One comment also describes the save dialog's name rule wrongly. Please cover these cases, along with further calibration inputs, and correct that comment, so that a regression there fails on any machine that builds the tests. Existing checks must stay, and the program must not change.

The suite needs to pin down behaviour that the headers promise but that the tests pass over. Nothing suggests that the program itself is wrong, so this is test work only. Each expected value has to follow from a documented rule or from a value that a neighbouring check already fixes, because I am describing present behaviour and not asking for a new one.

The chart picture is the clearest weakness. The present checks before `SKIP_WITHOUT_PROGRAM("emf2svg-conv")` look at the width and height of the picture and nothing else. On a machine without that converter, a picture of the right size with no labels at all still passes. The second scale is thinner still: only `maximum2` is set to "7", and the check that follows concerns the width.

I can close that gap without a converter, because `TMetafile` hands out its recording through `GetHandle()`, and the recording is a list of typed commands. A small helper walks those commands, remembers the colour of the latest font, and returns the colour in which a given text is written, or an empty optional when the text is absent. A second helper returns the rectangle of the recorded image. This is better than rendering with `toImage()` and hunting for pixels, since glyph shapes depend on the installed fonts. The conversion to SVG stays as it is, because it tests the exported file and not the composition.

For the picture with two scales I fill in `unit2` and `minimum2` and set `color2` to red. The left and bottom labels must then be recorded in black, and the three right-hand labels in red. If the composer used one colour for everything, the present checks would not notice, while the new ones fail. The chart itself must lie at x = `cx`, y = 0 with its 300 x 200 pixels in both pictures, and the picture with one scale must not contain "7".

Next come the gaps. `computeChartScale` is documented to skip non-finite values. For the samples NaN, 1, Inf, 5, -Inf and a height of 103, the finite range is 1 to 5 and the scale is (103 - 3) / 4 = 25. `makeRowProfile` doubles the values for the second curve through `makeProfile`, so that curve's finite range is 2 to 10. A curve of NaN alone has the range 0 to 0 and returns false. A flat second curve keeps a scale factor of 1, which guards against a division by zero.

The drawing needs its own case, because a correct scale does not prove that the curve breaks at the gap. I draw 1, 5, NaN, 5, 1 over 401 columns, which puts the second sample near column 100 and the fourth near column 301. Columns 120, 200 and 280 must then be white from top to bottom, while columns 50 and 350 must not be. These columns keep well away from the ends of the strokes, so pen width and antialiasing cannot decide the result.

For the second curve I use a level line at 3 on a common scale of 1 to 5, which crosses the middle of the chart near row 51. At column 150 the first curve is about a dozen rows lower, so the two strokes do not touch. I ask for lime somewhere in that column and not at an exact row, because the rounding of a two-pixel pen is not what I want to fix here. Redrawing into the same image without the second curve must leave no lime, which also shows that the old picture is wiped.

`chartYOfValue` gets direct checks on separate scales and on a common one. With separate scales, 3 on the first curve and 6 on the second both lie at row 50, and 2.5 on the first lies at 62.5, so rounding inside that function would show. For the horizontal mapping I send each sample to its column and back over 300 columns. The column is rounded by at most half a pixel, which is less than half a sample as long as there are fewer steps than columns. The largest count I use, 300 samples, has 299 steps and so still meets that condition.

In the measurement grid, the risk is a step that is right for one axis and silently reused for the other. With 100 nm by 200 nm over 101 x 101 pixels, a column step is 1 nm and a row step is 2 nm. Rows 20 and 16 read "40 nm" and "32 nm", dY is "-8 nm", and the distance in the plane is the square root of 73. An implementation that used the x step for both axes would print "20 nm" for the first row and fail. I leave the angle out of this case, because the header does not say whether it is measured in pixels or in scan units.

Cursor selection is simple but has several branches, so a table over `cursorSample` fits. With four samples, a cursor that is not placed ignores its stored index and gives 0 or 3, depending on its number. A placed one keeps its index, and the indices -5 and 99 are limited to 0 and 3. Testing the function directly shows the chosen sample more clearly than reading it back from formatted grid texts.

For roughness, the straight profiles expect zero for the averaged results, and zero is also what many wrong averages give. I add a profile of 21 samples on a line of slope 0.5, with deviations 1, -2, 1 at samples 9 to 11, which all fall inside the third segment. These deviations sum to zero and have no linear part, so the fitted line stays put. That segment then has Ra = 4 / 5 = 0.8, Rp = 1, Rt = 3 and Rq = sqrt(6 / 5). The other four segments are flat, so the means are one fifth of those values, while `Rmax` must stay 3. Inside the straight cases I also compare each segment's start, end and `fitted` flag with `roughnessSegmentBounds`, which covers the one-sample segments of the profile with two samples.

The comment about `saveDialogFileName` says that the text before the colon is kept. The documented rule is the caption up to its first dot, and the colon plays no part in it. The two present captions agree with either reading, which is probably why the comment has survived. "Scan 2: Topography" tells the readings apart: by the comment it would give "Scan 2", by the rule it stays whole. "scan.v2.txt: Topography" fixes that the first dot counts and not the last.

The calibration table lacks a negative old length, a conversion from the smaller unit to the larger, and an old length that is not finite. "20 nm" against 0.01 µm gives 2, "5 nm" against -2.5 nm gives 2 because the factor is made positive, and an infinite or NaN old length gives no factor. These rows fit the existing table and its tolerance, so the loop below it needs no change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,51 @@
     para.XScanRange = xRange;
     para.YScanRange = yRange;
     return para;
+}
+
+// Samples that are no measurement: gaps in a curve.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A profile along display row 0 with one picture column per sample.
+ProfileData makeRowProfile(const std::vector<double> &values)
+{
+    std::vector<int> xs(values.size());
+    std::iota(xs.begin(), xs.end(), 0);
+    return makeProfile(values, xs, std::vector<int>(values.size(), 0));
+}
+
+// The number of pixels of exactly this colour in column x of the chart.
+int columnPixels(const QImage &chart, int x, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < chart.height(); ++y)
+        count += chart.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The colour in which the picture's recording writes `text`; empty when it writes no such text.
+std::optional<QColor> recordedTextColor(const TMetafile &picture, const QString &text)
+{
+    QColor color = Qt::black;
+    for (const MetafileOp &op : picture.GetHandle()->ops) {
+        if (const auto *font = std::get_if<MetafileOps::Font>(&op))
+            color = font->color;
+        const auto *written = std::get_if<MetafileOps::Text>(&op);
+        if (written && written->text == text)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Where the picture's recording places its first image; a null rectangle when it has none.
+QRect recordedImageRect(const TMetafile &picture)
+{
+    for (const MetafileOp &op : picture.GetHandle()->ops) {
+        if (const auto *image = std::get_if<MetafileOps::StretchImage>(&op))
+            return image->r;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +147,39 @@
     EXPECT_EQ(texts[7], "-2 Pixel");
 }
 
+TEST(ProfileChart, MeasureGridScalesXAndYSeparately)
+{
+    // 100 nm x 200 nm over 101 x 101 pixels: a column step is 1 nm, a row step 2 nm.
+    const ProfileData profile = makeProfile({1, 2, 4}, {10, 12, 13}, {20, 18, 16});
+    const TScanPara para = scanPara("nm", "nm", 100, 200);
+    const MeasureGridInput input {&profile, {}, false, &para, 101, 101, "V"};
+    const QStringList texts = measureGridTexts(input);
+    ASSERT_EQ(texts.size(), 12);
+    EXPECT_EQ(texts[1], "40 nm");
+    EXPECT_EQ(texts[4], "32 nm");
+    EXPECT_EQ(texts[6], "3 nm");
+    EXPECT_EQ(texts[7], "-8 nm");
+    EXPECT_EQ(texts[9], FormatValue(3, std::sqrt(73.0)) + " nm"); // 3 x 3 + 8 x 8
+}
+
+TEST(ProfileChart, CursorSamples)
+{
+    struct Case
+    {
+        TProfileCursor cursor;
+        int number, sample;
+    } cases[] = {
+        {{false, 0, 0, 1, 0}, 0, 0}, // not placed: an end of the profile, whatever the index
+        {{false, 0, 0, 1, 0}, 1, 3},
+        {{true, 0, 0, 1, 0}, 0, 1},
+        {{true, 0, 0, 2, 0}, 1, 2},
+        {{true, 0, 0, -5, 0}, 1, 0}, // placed outside: limited to the profile
+        {{true, 0, 0, 99, 0}, 0, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cursorSample(c.cursor, c.number, 4), c.sample) << c.number << ", " << c.sample;
+}
+
 TEST(ProfileChart, ScalesAndPixelMapping)
 {
     ProfileData profile = makeProfile({1, 3, 2, 5}, {0, 1, 2, 3}, {0, 0, 0, 0});
@@ -151,6 +231,77 @@
     EXPECT_EQ(chart.size(), QSize(301, 103));
     EXPECT_EQ(chart.pixelColor(0, 99), QColor(0, 0, 255));
     EXPECT_EQ(chart.pixelColor(150, 5), QColor(Qt::white));
+}
+
+TEST(ProfileChart, ValuesAndColumnsOfBothCurves)
+{
+    const ProfileData profile = makeRowProfile({1, 3, 2, 5});
+    ProfileChartScale scale;
+    // Separate scales: 1 to 5 at 25 per unit and 2 to 10 at 12.5 per unit. Rows are not rounded.
+    ASSERT_TRUE(computeChartScale(profile, true, false, 103, scale));
+    EXPECT_DOUBLE_EQ(chartYOfValue(scale, 0, 3), 50);
+    EXPECT_DOUBLE_EQ(chartYOfValue(scale, 0, 2.5), 62.5);
+    EXPECT_DOUBLE_EQ(chartYOfValue(scale, 1, 6), 50);
+    // One scale from 1 to 10: a value has the same row on either curve.
+    ASSERT_TRUE(computeChartScale(profile, true, true, 103, scale));
+    EXPECT_DOUBLE_EQ(chartYOfValue(scale, 0, 5.5), 50);
+    EXPECT_DOUBLE_EQ(chartYOfValue(scale, 1, 5.5), 50);
+
+    // With fewer steps than columns, the column of a sample leads back to that sample.
+    for (int n : {2, 4, 101, 300}) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(sampleAtChartX(chartXOfSample(i, n, 300), 300, n), i) << i << " of " << n;
+    }
+}
+
+TEST(ProfileChart, NonFiniteValuesDoNotEnterTheScale)
+{
+    ProfileChartScale scale;
+    const ProfileData gaps = makeRowProfile({NaN, 1, Inf, 5, -Inf});
+    ASSERT_TRUE(computeChartScale(gaps, true, false, 103, scale));
+    EXPECT_EQ(scale.ProfileMin, 1);
+    EXPECT_EQ(scale.ProfileMax, 5);
+    EXPECT_EQ(scale.ChartScale, 25);
+    EXPECT_EQ(scale.Profile2Min, 2);
+    EXPECT_EQ(scale.Profile2Max, 10);
+
+    // A curve of NaN alone has the range 0 to 0, which is flat.
+    EXPECT_FALSE(computeChartScale(makeRowProfile({NaN, NaN}), false, true, 103, scale));
+    EXPECT_EQ(scale.ProfileMin, 0);
+    EXPECT_EQ(scale.ProfileMax, 0);
+
+    // A flat second curve does not stop the drawing; its own scale is then 1.
+    ProfileData flatSecond = makeRowProfile({1, 3, 2, 5});
+    flatSecond.Profile2.assign(4, 4.0f);
+    ASSERT_TRUE(computeChartScale(flatSecond, true, false, 103, scale));
+    EXPECT_EQ(scale.ChartScale2, 1);
+}
+
+TEST(ProfileChart, DrawsTheSecondCurveAndBreaksAtGaps)
+{
+    // The second curve is level at 3, the middle of the common range 1 to 5.
+    ProfileData profile = makeRowProfile({1, 3, 2, 5});
+    profile.Profile2.assign(4, 3.0f);
+    const QColor lime(0, 255, 0);
+    ProfileChartScale scale;
+    QImage chart;
+    ASSERT_TRUE(computeChartScale(profile, true, true, 103, scale));
+    drawProfileCurves(chart, 301, 103, profile, scale);
+    EXPECT_GT(columnPixels(chart, 150, lime), 0);
+    EXPECT_EQ(chart.pixelColor(0, 99), QColor(0, 0, 255));
+    // Drawn again without it, the same image keeps nothing of the second curve.
+    ASSERT_TRUE(computeChartScale(profile, false, true, 103, scale));
+    drawProfileCurves(chart, 301, 103, profile, scale);
+    EXPECT_EQ(columnPixels(chart, 150, lime), 0);
+
+    // Samples 1 and 3 lie near columns 100 and 301; the gap between them stays background.
+    const ProfileData gap = makeRowProfile({1, 5, NaN, 5, 1});
+    ASSERT_TRUE(computeChartScale(gap, false, true, 103, scale));
+    drawProfileCurves(chart, 401, 103, gap, scale);
+    for (int x : {120, 200, 280})
+        EXPECT_EQ(columnPixels(chart, x, Qt::white), 103) << x;
+    for (int x : {50, 350})
+        EXPECT_LT(columnPixels(chart, x, Qt::white), 103) << x;
 }
 
 TEST(ProfileRoughness, SegmentBounds)
@@ -188,6 +339,13 @@
         ASSERT_TRUE(r.ok);
         for (double v : {r.Ra, r.Rpm, r.Rvm, r.Rz, r.Rmax, r.Rq})
             EXPECT_NEAR(v, 0, 1e-9);
+        // The segments follow the bounds; one that holds a single sample has no line.
+        const std::array<int32_t, 6> bounds = roughnessSegmentBounds(c.n);
+        for (size_t k = 0; k < r.segments.size(); ++k) {
+            EXPECT_EQ(r.segments[k].start, bounds[k]);
+            EXPECT_EQ(r.segments[k].end, bounds[k + 1]);
+            EXPECT_EQ(r.segments[k].fitted, bounds[k + 1] > bounds[k]);
+        }
     }
 
     // 20 whole periods of amplitude 2 in every segment: Ra = 2A / pi, Rq = A / sqrt 2, Rt = 2A.
@@ -211,6 +369,33 @@
     EXPECT_FALSE(profileRoughness(sine.data(), 1).ok);
 }
 
+TEST(ProfileRoughness, OneRoughSegmentGivesAFifthOfItsValues)
+{
+    // 21 samples have the bounds 0, 4, 8, 12, 16, 20. The deviations 1, -2, 1 lie inside the third
+    // segment; they sum to zero and have no slope, so its fit is still the line itself.
+    std::vector<double> values(21);
+    for (int i = 0; i < 21; ++i)
+        values[i] = 10 + 0.5 * i;
+    values[9] += 1;
+    values[10] -= 2;
+    values[11] += 1;
+    const ProfileRoughnessResult r = profileRoughness(values.data(), 21);
+    ASSERT_TRUE(r.ok);
+    for (const RoughnessSegment &segment : r.segments)
+        EXPECT_NEAR(segment.a, 0.5, 1e-9);
+    const RoughnessSegment &rough = r.segments[2];
+    EXPECT_NEAR(rough.Ra, 0.8, 1e-9); // (1 + 2 + 1) / 5 samples
+    EXPECT_NEAR(rough.Rp, 1, 1e-9);
+    EXPECT_NEAR(rough.Rt, 3, 1e-9);
+    EXPECT_NEAR(rough.Rq, std::sqrt(6.0 / 5), 1e-9);
+    EXPECT_NEAR(r.Ra, 0.8 / 5, 1e-9);
+    EXPECT_NEAR(r.Rpm, 1.0 / 5, 1e-9);
+    EXPECT_NEAR(r.Rvm, -2.0 / 5, 1e-9);
+    EXPECT_NEAR(r.Rz, 3.0 / 5, 1e-9);
+    EXPECT_NEAR(r.Rq, std::sqrt(6.0 / 5) / 5, 1e-9);
+    EXPECT_NEAR(r.Rmax, 3, 1e-9); // the largest, not a mean
+}
+
 TEST(ProfileExport, ClipboardTexts)
 {
     // Each line is name, tab, value. Lines are joined by CRLF with none after the last.
@@ -280,7 +465,9 @@
     // anywhere.
     for (const Name &c : names)
         EXPECT_EQ(dataFileNameWithExtension(c.chosen, c.filter), c.written);
-    // Only the text before the colon is kept, and its extension is dropped.
+    // The caption is kept up to its first dot; a colon alone ends nothing.
+    EXPECT_EQ(saveDialogFileName("scan.v2.txt: Topography"), "scan");
+    EXPECT_EQ(saveDialogFileName("Scan 2: Topography"), "Scan 2: Topography");
     EXPECT_EQ(saveDialogFileName("scan.txt: Topography"), "scan");
     EXPECT_EQ(saveDialogFileName("Topography"), "Topography");
 
@@ -299,6 +486,10 @@
         {"abc nm", 2.5, "nm", std::nullopt},
         {"5 nm", 0, "nm", std::nullopt}, // no old length: no factor
         {"0 nm", 2.5, "nm", std::nullopt},
+        {"20 nm", 0.01, "µm", 2}, // from the smaller unit to the larger
+        {"5 nm", -2.5, "nm", 2}, // a negative old length: made positive too
+        {"5 nm", Inf, "nm", std::nullopt}, // an old length that is not finite
+        {"5 nm", NaN, "nm", std::nullopt},
     };
     // The factor is the typed length in the old unit over the old length. For example, 0.02 µm is
     // 20 nm, and 20 / 10 = 2. A text that is not a number, a zero typed length or a zero old
@@ -336,10 +527,27 @@
     EXPECT_EQ(single.GetHeight(), 200 + cy + 4);
     labels.twoScales = true;
     labels.maximum2 = "7";
+    labels.unit2 = "V";
+    labels.minimum2 = "-1";
+    labels.color2 = Qt::red;
     TMetafile dual;
     composeChartPicture(dual, chart, labels);
     // Two scales reserve a second label column.
     EXPECT_EQ(dual.GetWidth(), 300 + 2 * cx);
+    EXPECT_EQ(dual.GetHeight(), 200 + cy + 4);
+
+    // The recordings show the labels and the chart without any outside program.
+    for (const TMetafile *picture : {&single, &dual}) {
+        for (const QString &label : {labels.maximum, labels.unit, labels.minimum, labels.zero,
+                                     labels.xUnit, labels.length})
+            EXPECT_EQ(recordedTextColor(*picture, label), QColor(Qt::black)) << label.toStdString();
+        EXPECT_EQ(recordedImageRect(*picture), QRect(cx, 0, 300, 200));
+    }
+    // The second scale has its own colour and appears only in the picture with two scales.
+    for (const QString &label : {labels.maximum2, labels.unit2, labels.minimum2}) {
+        EXPECT_EQ(recordedTextColor(dual, label), QColor(Qt::red)) << label.toStdString();
+        EXPECT_FALSE(recordedTextColor(single, label).has_value()) << label.toStdString();
+    }
 
     SKIP_WITHOUT_PROGRAM("emf2svg-conv");
     QTemporaryDir dir;
